The livery scan run tests repeat the same preparation: the scan check boxes, the cache path and its folder. They also repeat the same bounded run, in which the user closes the window after a virtual minute, and they write that time limit in two different ways. State each of these once, so the tests show only what differs between them. Every existing check must stay as it is.

Both `runStoppedScan` and the damaged cache test begin by building the path `output/LiveriesScanned.xml`, setting `SCAN_LIVERIES`, switching `SCAN_AIRPORTS` off and creating the cache's parent folder. The only difference is the value given to `SCAN_LIVERIES`: true for a stopped scan, false when an existing cache is to be read. Each of them then schedules `lf_onUserClose` and calls `lf_runWorker`, and the damaged cache test does this a second time for the next start. The comment explaining why the close is needed, that a run ending in an error would wait for the user, stands only in `runStoppedScan`.

The time limit is the part most easily copied wrongly. `world.at` takes a time measured from the creation of the virtual clock, not from the call. The first runs pass a bare `60s`, while the second start passes `elapsed() + 60s`. Someone adding another second start from the shorter form would schedule a close that may already be overdue, so the user would close the window almost as soon as the run began. If the clock stands at 60 s after the first run, a bare `60s` is due at the next advance, whereas `elapsed() + 60s` gives 120 s.

I put two helpers in the fixture. `prepareScan` takes the one value that varies, sets both check boxes, creates the folder and returns the cache path, because both users need that path afterwards. `runWithUserClose` schedules the close relative to `elapsed()` and runs the worker, and the explanatory comment moves there. Using the relative form everywhere covers first and later runs alike. For a first run with the clock at 0, the deadline is 60 s under the present lines and 0 + 60 = 60 s under the new ones. For a second start at 60 s it is 120 s in both. If setup had already advanced the clock, a first run would merely get its full minute.

I leave writing the cache file outside `prepareScan`. One stopped scan case has no cache at all, another has a complete old one, and the damaged case has a truncated text, so an optional text parameter would hide what each test is about. I also considered having the run helper return the log text. The second start needs only the part of the log written after the first run, while the first runs examine the whole log. A helper that always cut off the earlier text could narrow the existing search for errors, so reading the log stays with each test.

The order of events that matters is kept: the settings and the folder are in place before any cache is written, and the close is scheduled before the worker starts. The resets between the two starts also stay in the damaged cache test, because they describe the restart rather than the run. No expectation changes, so the existing cases already pin this down, and the second start exercises the relative deadline with a clock that has probably moved on.

@@ -48,13 +48,28 @@
         RunFixture::TearDown();
     }
 
+    // What a run starts from: the livery scan on or off, the airport scan off
+    // and the folder of the cache in place. Returns the path of the cache,
+    // which is not written here.
+    fs::path prepareScan(bool scanLiveries) {
+        SCAN_LIVERIES.setValue(scanLiveries);
+        SCAN_AIRPORTS.setValue(false);
+        const fs::path cache = workFolder() / "output" / "LiveriesScanned.xml";
+        fs::create_directories(cache.parent_path());
+        return cache;
+    }
+
+    // One run, first or later, that the user closes a virtual minute from now:
+    // a run that ended in an error would wait for the user to close.
+    void runWithUserClose() {
+        world.at(elapsed() + 60s, [] { lf_onUserClose(); });
+        lf_runWorker();
+    }
+
     // One run whose scan is stopped by stop() while the first of two folders
     // is scanned, with or without the cache of an earlier scan.
     void runStoppedScan(const std::function<void()>& stop, ExitReason reason, bool withCache) {
-        const fs::path cache = workFolder() / "output" / "LiveriesScanned.xml";
-        SCAN_LIVERIES.setValue(true);
-        SCAN_AIRPORTS.setValue(false);
-        fs::create_directories(cache.parent_path());
+        const fs::path cache = prepareScan(true);
         const std::string old =
             R"(<?xml version="1.0"?><root><liveries><liv airl="KLM" type="B738" title="old"/></liveries></root>)";
         if (withCache) writeFile(cache, old);
@@ -63,9 +78,7 @@
             counts.push_back(count);
             stop();
         };
-        // A run that ended in an error would wait for the user to close.
-        world.at(60s, [] { lf_onUserClose(); });
-        lf_runWorker();
+        runWithUserClose();
         const std::string runLog = log();
 
         EXPECT_NE(runLog.find("Exiting: " + std::string(gf_exitReasonText(reason))), std::string::npos) << runLog;
@@ -108,14 +121,10 @@
 // is damaged and what the user does; the file is kept aside, never deleted,
 // and the next start really scans the liveries again.
 TEST_F(LiveryScanRunTest, ADamagedCacheIsKeptAsideAndTheNextStartScansAgain) {
-    const fs::path cache = workFolder() / "output" / "LiveriesScanned.xml";
+    const fs::path cache = prepareScan(false);
     const std::string damaged = R"(<?xml version="1.0"?><root><liveries><liv airl="KLM" type="B738" ti)";
-    SCAN_LIVERIES.setValue(false);
-    SCAN_AIRPORTS.setValue(false);
-    fs::create_directories(cache.parent_path());
     writeFile(cache, damaged);
-    world.at(60s, [] { lf_onUserClose(); });
-    lf_runWorker();
+    runWithUserClose();
     std::string runLog = log();
     const std::string error = fmt::format(
         "Error 51: File {} is damaged (kept as LiveriesScanned.xml.damaged): close GLIM_P3D and start it again, it "
@@ -134,8 +143,7 @@
     gf_resetRunFlags();
     gf_resetStatusLine();
     g_closeRequested = false;
-    world.at(elapsed() + 60s, [] { lf_onUserClose(); });
-    lf_runWorker();
+    runWithUserClose();
     runLog = log().substr(runLog.size());
     EXPECT_EQ(runLog.find("SYSTEM ERROR"), std::string::npos) << runLog;
     EXPECT_NE(runLog.find("liveries read from"), std::string::npos) << runLog;
